When a generated entry or one of its attributes cannot be inserted, the `fill` command can print "cannot write the entries: not an error", which hides the real cause. The message should give SQLite's reason for the insert that failed, so that a locked database or a full disk can be recognised.

The text after "cannot write the entries:" comes from `sqlite3_errmsg(db)`, which describes the state of the connection at the moment it is called, not the first failure. When `sqlite3_step(item)` fails, `ok` becomes false, but the body of the loop carries on and binds an id, a name and a value for each attribute. A successful bind resets the connection's error code, so the reason is gone before anyone reads it. The attribute loop has the same problem: `ok &&` prevents further steps, yet the remaining attributes are still bound after a failed one.

Suppose the insert into `items` returns `SQLITE_BUSY`. Under the present lines the attribute binds then succeed, and the message reads "cannot write the entries: not an error". With the loop left right after the reset, it reads "cannot write the entries: database is locked". If an attribute insert fails with `SQLITE_FULL` and further attributes follow it, the present message is again "not an error", whereas the new one ends in "database or disk is full". Among the inserts, today only a failure on an entry's last attribute keeps its reason, because no bind comes after it.

I could copy the message into a string at each failing step, but then several places would have to build it. Stopping at the failure is simpler, as nothing useful happens after it anyway. `sqlite3_reset` can stay before the check, because after a failed step it reports that same error again. I also read the message before the two `sqlite3_finalize` calls, since SQLite does not promise that an earlier error survives a later successful call. COMMIT therefore runs while both statements still exist, which is fine because each has been reset. They are still finalized before `sqlite3_close`.

The comments about `ok` guarding the attribute steps have to change with the control flow. A successful fill still inserts the same rows and commits once. A test should make an `items` insert fail, and separately an attribute insert that is not the last of its entry, then check that the error text carries SQLite's reason and that no entries were committed. Holding a write lock from a second connection is probably the easiest way to get the first case, though it still has to be checked that opening the library succeeds under that lock.

@@ -138,8 +138,11 @@
         // bound again.
         ok = sqlite3_step(item) == SQLITE_DONE;
         sqlite3_reset(item);
-        // The row id of the item just inserted keys each of its attributes. When the insert
-        // failed, ok is already false and no attribute step runs, so a stale id is never written.
+        // A later successful bind would clear the error that sqlite3_errmsg reports below.
+        if (!ok) {
+            break;
+        }
+        // The row id of the item just inserted keys each of its attributes.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         const QList<std::pair<const char*, QString>> attributes = {
             {"title", QStringLiteral("曲%1").arg(track)},
@@ -159,18 +162,22 @@
             sqlite3_bind_int64(attribute, 1, id);
             text(attribute, 2, QString::fromLatin1(name));
             text(attribute, 3, value);
-            // The ok && test keeps any further step from running once one has failed.
-            ok = ok && sqlite3_step(attribute) == SQLITE_DONE;
+            ok = sqlite3_step(attribute) == SQLITE_DONE;
             sqlite3_reset(attribute);
-        }
+            // Stops before the next bind for the same reason; ok then ends the outer loop too.
+            if (!ok) {
+                break;
+            }
+        }
+    }
+    // COMMIT is only attempted when every insert succeeded.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The reason is read before any further call on the connection can replace it.
+    if (!ok) {
+        *error = QStringLiteral("cannot write the entries: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(item);
     sqlite3_finalize(attribute);
-    // COMMIT is only attempted when every insert succeeded.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        *error = QStringLiteral("cannot write the entries: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
     sqlite3_close(db);
     return ok;
 }
